When the boundary walls come between the camera and the character, they fade exactly as far as the buildings do. A wall is long and can veil much of the view, so what is left of it still gets in the way of play. Make the four walls fade noticeably further while the buildings, warehouse and kiosk keep their present look. Scenery that already has its own occluder settings must keep them.

MarkOccluders goes through eight scenery names, looks each one up in the scene being built, and gives it a game::CameraOccluder if it has none. The component is added and nothing on it is set, so every piece fades to the component's default fadedAlpha, which is 0.25. BuildingWest and WallSouth therefore end up equally see-through, although they are very different obstacles.

A building is compact, and at 0.25 it still reads as a solid thing the character is standing behind, which is useful. A boundary wall is a long strip that probably stays in the way for as long as the character walks beside it. The player can also turn the follow cameras with E and Q, so it is not only one wall that can end up in front of the character. With plain alpha blending, an alpha of 0.25 leaves 75% of what is behind the wall showing. At 0.1 that share becomes 90%, and a faint trace of the wall still tells the player where the arena ends. For that reason I do not go down to 0.

The component already exposes fadedAlpha as a public field, so the scene code can choose the value where it names the scenery. Changing the default in CameraOccluder would be the wrong place, because it would affect the buildings too and anything else that uses the component. Testing whether a name starts with "Wall" would work today, but it would hide a visual decision in string matching. I prefer a small table that pairs each name with its alpha, using two named constants next to kLook. Retuning a group is then one number, and giving a single piece its own value is one entry. The building constant is 0.25, the same as the component's default, so BuildingWest, BuildingEast, Warehouse and Kiosk look as they do now. Writing it out also keeps the two groups comparable at a glance.

The two existing guards have to survive. A name that FindInBuild does not find is skipped, and so is an object that already carries a CameraOccluder. The second one matters more now: if the alpha were written to whatever component is present, a value set earlier by other code would be overwritten. I therefore set it only on a component that this function has just added. I leave fadeSeconds alone, so the walls still take the default 0.25 seconds to fade and only the end point differs.

A test can build the scene and check that WallSouth has a fadedAlpha of 0.1, where it is 0.25 today, and that Warehouse stays at 0.25. It should check the other three walls as well, since each has its own entry in the table. A further case can give WallEast an occluder with an alpha of 0.5 before the zones are built, then check that it still has exactly one occluder and that its value is still 0.5.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float kLook = 3.f;  // the follow cameras' look-ahead
+
+// What stays of tall scenery while it hides the character. The boundary walls
+// are long and can veil much of the view, so they fade further than buildings.
+constexpr float kBuildingAlpha = 0.25f;
+constexpr float kWallAlpha = 0.1f;
 
 // A framing of the follow camera: where it stands from the character, turned
 // by yaw degrees about it.
@@ -95,12 +100,24 @@
     return go;
 }
 
-// Tall scenery that may stand between the camera and the character.
+// Tall scenery that may stand between the camera and the character, each piece
+// with the alpha it fades to. A piece that has an occluder already keeps it.
 void MarkOccluders() {
-    for (const char* name :
-         {"BuildingWest", "BuildingEast", "Warehouse", "Kiosk", "WallNorth", "WallSouth", "WallEast", "WallWest"})
-        if (GameObject* go = art::FindInBuild(name))
-            if (!go->GetComponent<game::CameraOccluder>()) go->AddComponent<game::CameraOccluder>();
+    const struct {
+        const char* name;
+        float fadedAlpha;
+    } pieces[] = {{"BuildingWest", kBuildingAlpha},
+                  {"BuildingEast", kBuildingAlpha},
+                  {"Warehouse", kBuildingAlpha},
+                  {"Kiosk", kBuildingAlpha},
+                  {"WallNorth", kWallAlpha},
+                  {"WallSouth", kWallAlpha},
+                  {"WallEast", kWallAlpha},
+                  {"WallWest", kWallAlpha}};
+    for (const auto& piece : pieces)
+        if (GameObject* go = art::FindInBuild(piece.name))
+            if (!go->GetComponent<game::CameraOccluder>())
+                go->AddComponent<game::CameraOccluder>()->fadedAlpha = piece.fadedAlpha;
 }
 
 }  // namespace
